The game's command line accepts an option's value only as a separate argument. The widespread `--seed=7` spelling is refused as an unknown option, although the option itself is known and the value is fine. Accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, including the rules about what cannot go with `--replay`. An option that takes no value should say so when it is given one, as in `--headless=1`. Mention the new spelling in the usage text. Command lines that work today must keep working unchanged.

The loop in ParseOptions treats each element of args as a complete option name. It binds a to args[i], pushes it onto given, and compares it with literal names such as "--headless". A value can only come from the value lambda, which checks whether i + 1 is still inside args. Nothing looks inside an argument, so a value joined to its option with an equals sign becomes part of the name.

Take the single argument --seed=7. Today a is the whole string "--seed=7", it equals no option name, and the parse ends in the last branch with "unknown option --seed=7". That message is misleading, because --seed is a perfectly good option and 7 is a perfectly good value. main.cpp prints the error followed by the usage text, and that text does not say that only the two-argument spelling works.

The natural place for the fix is the top of the loop, before any comparison. I look for the first equals sign in the argument and take everything before it as a. If there is none, find returns npos, and substr(0, npos) gives the whole argument, so the two-argument form gets exactly the name it gets now. Because a still holds a plain option name, the comparisons that follow do not need to change.

The value lambda is the other half. When the argument has an equals sign, it hands out the rest of that argument and leaves the loop index alone. Otherwise it does what it does today: it reports "needs a value" at the end of the list or takes the next argument. For --seed=7 the equals sign is at index 6, a is "--seed", and the lambda writes "7". The branch for the option then probably checks that text as it would check a separate argument, so range checks and their messages should not depend on the spelling.

An alternative would be to rewrite args beforehand, turning every --name=value into two elements. That looks simpler, but the loop would then lose the information that the two belonged together. --headless=1 would become --headless followed by 1, and the complaint would be about an unknown option 1, which nobody typed as an option. Splitting inside the loop keeps the original argument at hand for messages.

Cutting at the first equals sign matters because paths may contain one. For --data=a=b the name is --data and the value is a=b. Cutting at the last one would produce the name --data=a, which is unknown. A separate value such as a=b after --data is not affected, because the lambda consumes it whole and the loop never examines it as an option.

An empty joined value, as in --data=, should mean the same as passing an empty string as a separate argument. The lambda therefore returns an empty string and does not fall back to the next argument. If it did fall back, --data= --headless would swallow --headless as a folder name. Whether an empty value is acceptable stays a matter for each option's own branch, as it is now.

Options without a value need a separate rule. Once the name is cut out, --headless=1 would match the --headless branch, and the 1 would be dropped silently. Worse, --headless=no would switch headless mode on. So the parser has to know which options take no value, and it should refuse with "--headless takes no value". I prefer refusing to interpreting words like yes and no, since that would introduce a second way to express something the presence of the option already expresses.

That knowledge could be a test in each of the flag branches, but a small table in the anonymous namespace is easier to keep right. Each row has the option's name and whether it takes a value. The loop looks the name up once and refuses a stray value before any branch runs. The cost is that a new option needs a row as well as a branch, so the comment above the table has to say so.

The same table is a good home for the second fact the parser keeps about option names. After the loop, the replay check walks given and compares each name with a chain of eight literals, from --seed to --player. Keeping that chain next to a new table of names would leave two lists to maintain. I make it a second column, which is true for exactly the same eight options: --seed, --size, --lang, --fps, --data, --script, --record and --player.

With that column, the vector given is no longer needed. It exists so that the check can name the offending option, and the check always reports the first one in command-line order. It is enough to remember that first name while looping and to test it afterwards, when it is known whether a replay was asked for. The reason for recording names at all still holds, because Options cannot tell an explicit --fps 60 from the default 60, so that comment stays.

The replay rule is also where a careless version would go wrong. If the raw argument were remembered, --fps=30 would not equal --fps and would slip past the check. With the lookup done on the cut name, --headless --replay run.rep --fps=30 ends with "--fps cannot go with --replay (the replay file holds the run's settings)". Today the same line stops earlier with "unknown option --fps=30". The order of arguments still does not matter, since the test remains after the loop.

An unknown name finds no row in the table. I let it pass both table checks and reach the final branch, so there is still one place that reports it. That branch should print the argument as typed: --sed=7 keeps its present message, "unknown option --sed=7", and does not shrink to "unknown option --sed". The only messages that differ are therefore for arguments whose name before the equals sign is a known option.

Tests should pin the joined form against the two-argument form for a number, a size and a path, including a path with an equals sign in it. They should also cover --headless=1 being refused with its own message, --data= not consuming the argument after it, a joined option clashing with --replay in either order, and the full text of the error for an unknown joined option. The usage text gains one sentence with --seed=7 as its example, and the comment at the top of the source describes both places a value can come from.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's argument list into an Options value in one pass from left to right, then tests
  * combinations that can only be judged once the whole list is read. The first problem met ends the
- * parse with a message in error and an empty result. A second step takes the finished Options and
- * tries its output paths on disk, so it has to follow a successful parse.
+ * parse with a message in error and an empty result. An option's value is either the next argument
+ * or the rest of the same argument after an equals sign. A second step takes the finished Options
+ * and tries its output paths on disk, so it has to follow a successful parse.
  */
 #include "app/options.h"
 
@@ -21,10 +22,46 @@
          "                  [--script FILE] [--trace FILE] [--shots DIR] [--fps N] [--max-seconds S] "
          "[--no-draw]\n"
          "                  [--player careful|careful:survival|reckless|reckless:forest]\n"
-         "                  [--record FILE] [--replay FILE] [--fullscreen]\n";
+         "                  [--record FILE] [--replay FILE] [--fullscreen]\n"
+         "A value can also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 namespace {
+// What the parser has to know about an option besides how to store it.
+struct OptionInfo {
+  const char* name;
+  bool takesValue;
+  bool setByReplay;  // the replay file decides this, so the option cannot go with --replay
+};
+
+// A new option needs a row here as well as a branch in ParseOptions. Without the row, a value
+// joined to an option that takes none would be dropped silently, and --replay would not refuse it.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", false, false},
+    {"--fullscreen", false, false},
+    {"--no-draw", false, false},
+    {"--player", true, true},
+    {"--seed", true, true},
+    {"--size", true, true},
+    {"--lang", true, true},
+    {"--data", true, true},
+    {"--assets", true, false},
+    {"--script", true, true},
+    {"--trace", true, false},
+    {"--record", true, true},
+    {"--replay", true, false},
+    {"--shots", true, false},
+    {"--fps", true, true},
+    {"--max-seconds", true, false},
+};
+
+// Null for a name that is not an option.
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& info : kOptions)
+    if (name == info.name) return &info;
+  return nullptr;
+}
+
 // Writes out only on success. strtoll stops at the first character it cannot use, so "60x" leaves
 // end on the x and fails. A number too large for long long comes back clamped to the type's limit,
 // which the range test then refuses for the narrow ranges used below.
@@ -41,13 +78,28 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   // Needed because Options cannot tell an explicit --fps 60 from the default 60.
-  std::vector<std::string> given;  // the options named, without their values
+  std::string clash;  // the first option named that cannot go with --replay, without its value
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    given.push_back(a);
-    // Advances the loop's own index, so the value is not read again as an option; a still refers
-    // to the option's name for the message.
+    const std::string& arg = args[i];
+    // Cut at the first equals sign, so "--data=a=b" names --data and gives it "a=b". Without one,
+    // the whole argument is the name.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // An unknown name has no info and is reported by the last branch below.
+    const OptionInfo* info = FindOption(a);
+    if (info && joined && !info->takesValue) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    if (info && info->setByReplay && clash.empty()) clash = a;
+    // A joined value is used even when empty, never replaced by the next argument. A separate one
+    // advances the loop's own index, so that it is not read again as an option.
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = arg.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -131,7 +183,7 @@
       }
       o.maxSeconds = s;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + arg;
       return std::nullopt;
     }
   }
@@ -140,15 +192,11 @@
     error = "--record and --replay need --headless";
     return std::nullopt;
   }
-  if (!o.replay.empty()) {
-    // A replay brings its own seed, screen, language, frame time and
-    // preferences; it never writes into a preference folder.
-    for (const std::string& a : given)
-      if (a == "--seed" || a == "--size" || a == "--lang" || a == "--fps" || a == "--data" ||
-          a == "--script" || a == "--record" || a == "--player") {
-        error = a + " cannot go with --replay (the replay file holds the run's settings)";
-        return std::nullopt;
-      }
+  // A replay brings its own seed, screen, language, frame time and
+  // preferences; it never writes into a preference folder.
+  if (!o.replay.empty() && !clash.empty()) {
+    error = clash + " cannot go with --replay (the replay file holds the run's settings)";
+    return std::nullopt;
   }
   return o;
 }
